The tests of starting a new work check a cancelled question only with `cancela` already at -1 on entry, so they cannot tell whether the cancel was reported. Cover a caller that enters with 0, and confirm that answering yes really reaches a save file chooser.

`Nuevo_fichero` uses `cancela` in both directions: -1 on entry selects the lost-data wording, and -1 on return means that the user cancelled or that the requested save did not happen. The existing cancel scenario enters with -1 and then expects -1. With that input, an implementation that never writes `cancela` when the user cancels leaves it at -1, and the check still passes. If the caller enters with 0, the same faulty implementation returns 0 and a check for -1 fails, so 0 is the entry value that pins the result down.

I keep the -1 scenario, because its checks on the message and the title need that entry value, and I only note beside the variable why it starts there. The new scenario gets its own test instead of a second call after the first cancel. It builds the work, marks it as saved and adds one text, so it does not depend on what a previous cancelled call leaves behind. It expects -1, one text still in the work and exactly one message. That message must not start with the lost-data sentence, which belongs to callers entering with -1. I do not pin the exact wording used for 0, since the contract only sets it apart from the other.

The cancelled save has a similar gap. It queues `RespSi` and checks that `cancela` is -1 and that the point remains, but a plain refusal that never opened a chooser would give the same two values. The scripted dialogs record chooser requests in `peticiones_fichero`, so the test can require that the queued yes was consumed and that the last request has `guardar` set. I clear the recorded requests before the call, because the script may probably still hold some from an earlier test in the same run.

No chooser answer is queued, and the double treats that as a cancel, so the scenario itself stays the same. I leave a completed save out: it would write a real file and need a temporary folder, which is a separate concern from how a cancelled new work is reported.

@@ -107,7 +107,7 @@
     Crea_Texto("nota", 0, 0, 0, 1, QString(), 0, 0);
     g.mostrados.clear();
     g.respuestas.push_back(msg::RespCancelar);
-    int16_t cancela = -1;
+    int16_t cancela = -1; // on entry, selects the lost-data wording
     Nuevo_fichero(cancela);
     EXPECT_EQ(cancela, -1);
     // Cancelling the question leaves the text in the work.
@@ -117,10 +117,28 @@
     EXPECT_EQ(g.mostrados[0].titulo, "Fichero nuevo:");
 }
 
+TEST(Nuevo_Trabajo, CancellingIsReportedWhenEnteringWithZero) {
+    auto& g = prueba::Guion();
+    prueba::Obra({{tipos::Planta, "Dibujo_1"}});
+    Quiloma_Haz1();
+    Trabajo_Guardado();
+    Crea_Texto("nota", 0, 0, 0, 1, QString(), 0, 0);
+    g.mostrados.clear();
+    g.respuestas.push_back(msg::RespCancelar);
+    int16_t cancela = 0; // so that a -1 afterwards can only come from the answer
+    Nuevo_fichero(cancela);
+    EXPECT_EQ(cancela, -1);
+    EXPECT_EQ(W.NTex, 1);
+    ASSERT_EQ(g.Textos().size(), 1);
+    // The lost-data wording is only for callers that enter with -1.
+    EXPECT_FALSE(g.Textos()[0].startsWith("Si quieres seguir se perderan los datos actuales."));
+}
+
 TEST(Nuevo_Trabajo, ASaveThatDidNotHappenKeepsTheWork) {
     prueba::Obra({{tipos::Planta, "Dibujo_1"}});
     Punto_crea("1", 1, 1, 1, QString(), 0);
     auto& g = prueba::Guion();
+    g.peticiones_fichero.clear();
     g.respuestas.push_back(msg::RespSi); // save: then the file chooser is cancelled
     int16_t cancela = 0;
     Nuevo_fichero(cancela);
@@ -128,6 +146,10 @@
     // cancelled and the point stays.
     EXPECT_EQ(cancela, -1);
     EXPECT_EQ(W.NPuntos, 1);
+    // The question took the yes, and the save went as far as asking for a file to write.
+    EXPECT_TRUE(g.respuestas.empty());
+    ASSERT_FALSE(g.peticiones_fichero.empty());
+    EXPECT_TRUE(g.peticiones_fichero.back().guardar);
 
     // Replaces the work without a question, although the point is still unsaved.
     Nuevo_FF();
